The connect benchmark prints only an overall rate for each run, so one connection that stalls for seconds among hundreds of quick ones disappears into the average. Each result line, including the one measured beside the silent server, should also give the time of the slowest connection opened in that run. The rates and the pass or fail outcome should stay as they are.

Today `Connects` counts the connections that opened and returns that single `int`. Both measuring places in the benchmark time the whole call and divide the count by the seconds, so all they can print is a throughput. How long any one `Open` took is never measured. That matters most for the run beside a silent server, where the interesting question is whether one waiting connect holds up the others, and a rate alone answers it poorly.

Take a run of 800 connects on 8 threads, 100 on each. If every connect takes 40 ms, the run lasts 4 seconds. If one thread has a single connect of 3505 ms and 99 of 5 ms, and the other threads finish sooner, the run also lasts 4 seconds. Under the present code both print 200 /s, and the silent server line adds 4.000 s in both cases. With the slowest open added, the first reads 40.0 ms and the second 3505.0 ms, which tells them apart at once.

The measurement has to sit inside the worker loop, because the callers only see the run as a whole. I wrap `conn.Open` in `bench::Time`, which is already used here, and leave closing out of the figure, since a stalled login is what I want to expose. The threads share the maximum, so it needs the same care as the `opened` counter. I keep it in a `std::atomic<double>` and raise it with a `compare_exchange_weak` loop: a failed exchange reloads the current maximum, and the loop ends once that value is no smaller than this thread's time. One slot per thread would also work, but it brings indexing and a final pass over the slots for no gain. `Connects` then returns a small struct holding the count and the maximum, which I prefer to an output parameter because the two values describe the same run.

An `Open` that throws `automation::Error` leaves `bench::Time` before any duration comes back, so it affects neither the maximum nor the count. That is acceptable: the error is still written to stderr, and `opened == total` still turns false for that run. If no connect opens at all, the slowest time prints as 0.0 ms beside a rate of 0. The extra cost is two clock reads and an atomic operation per connect, which should be negligible next to opening a database connection.

The new figure goes at the end of each result line, so the existing text keeps its place. If a script reads these lines up to the end, that still has to be checked. A test cannot sensibly pin the durations themselves. It can check that a successful run still exits with 0 and that each result line ends in a slowest open in milliseconds.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Opens and closes `each` connections on each of `threads` threads; the connects that opened.
-int Connects(const std::string& connection_string, int threads, int each) {
+struct Result {
+  int opened = 0;        // the connects that opened
+  double slowest = 0.0;  // seconds the longest Open among them took
+};
+
+// Opens and closes `each` connections on each of `threads` threads.
+Result Connects(const std::string& connection_string, int threads, int each) {
   std::atomic<int> opened = 0;
+  std::atomic<double> slowest = 0.0;
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&] {
       for (int i = 0; i < each; ++i) {
         try {
           ado::Connection conn;
-          conn.Open(connection_string);
+          const double seconds = bench::Time([&] { conn.Open(connection_string); });
           ++opened;
+          // A failed exchange reads the slowest so far again.
+          double longest = slowest;
+          while (seconds > longest && !slowest.compare_exchange_weak(longest, seconds)) {
+          }
         } catch (const automation::Error& e) {
           std::fprintf(stderr, "connect_bench: %s\n", e.description().c_str());
         }
@@ -38,7 +48,7 @@
     });
   }
   for (std::thread& thread : running) thread.join();
-  return opened;
+  return {opened, slowest};
 }
 
 }  // namespace
@@ -56,12 +66,12 @@
     };
     for (const Target& target : {Target{"PostgreSQL", db.postgres}, Target{"SQLite", db.sqlite}}) {
       for (const int threads : {1, 8}) {
-        int opened = 0;
+        Result result;
         const double seconds =
-            bench::Time([&] { opened = Connects(target.connection_string, threads, total / threads); });
-        right = right && opened == total;
-        std::printf("  %-10s %d thread%s  %7.0f /s\n", target.name, threads, threads == 1 ? " " : "s",
-                    opened / seconds);
+            bench::Time([&] { result = Connects(target.connection_string, threads, total / threads); });
+        right = right && result.opened == total;
+        std::printf("  %-10s %d thread%s  %7.0f /s, slowest open %.1f ms\n", target.name, threads,
+                    threads == 1 ? " " : "s", result.opened / seconds, result.slowest * 1000);
       }
     }
     {
@@ -77,10 +87,11 @@
         }
       });
       const bool accepted = silent.Accept(std::chrono::seconds(30));
-      int opened = 0;
-      const double seconds = bench::Time([&] { opened = Connects(db.postgres, 8, total / 8); });
-      right = right && opened == total && accepted;
-      std::printf("  PostgreSQL 8 threads beside a silent server  %7.0f /s (%.3f s)\n", opened / seconds, seconds);
+      Result result;
+      const double seconds = bench::Time([&] { result = Connects(db.postgres, 8, total / 8); });
+      right = right && result.opened == total && accepted;
+      std::printf("  PostgreSQL 8 threads beside a silent server  %7.0f /s (%.3f s), slowest open %.1f ms\n",
+                  result.opened / seconds, seconds, result.slowest * 1000);
       waiting.join();
     }
     if (!right) {
